When a movie cannot be shown, the player explains too little. A clip file that is missing produces the same box as an unsupported format or missing codec, so users look for a codec when the file is simply not there. If COM or the filter graph cannot be set up, the game exits without a word. If the graph has no control interface, Open still reports success.

Please make these failures say what went wrong, naming the missing file. When a clip cannot be loaded or controlled, Open should return 0 and leave no graph behind for Play.

Open has one failure report today. Any failing result from RenderFile leads to the box that says the format is unsupported or a suitable codec is missing. The result itself is tested inside the condition and then lost, so the box cannot depend on it. The platform layer does distinguish the causes: it declares VFW_E_NOT_FOUND beside VFW_E_CANNOT_RENDER. The information needed for a better message therefore already arrives, and Open throws it away.

Take a clip whose path is data\x.wmv. If RenderFile answers VFW_E_NOT_FOUND, the present box still blames the format or the codec. With the result kept in a local variable, the box reads "data\x.wmvが見つからない。", which names the file to restore. If RenderFile answers VFW_E_CANNOT_RENDER instead, the user gets the existing text under the existing caption, because there that text is accurate. I keep it as the fallback for other failure codes too, since I have nothing more precise to say about them.

The second problem is the ignored outcome of CreateGraph. When QueryMediaControl fails, CreateGraph returns 0, but Open calls it as a bare statement and carries on to RenderFile. If the file renders, Open can go on to return 1 although m_control is null. Play then answers 0, and the movie dialog calls Open and Play as plain statements, so the user would probably get a still window and no explanation. Under the new lines, Open stops before rendering, shows a box saying that playback cannot be controlled, and returns 0.

The obvious fix would be to test CreateGraph's return value, but that is too strict. CreateGraph also returns 0 when only QueryMediaEvent fails, and the platform header says that nothing reads the graph's notifications. A clip without the event interface plays perfectly well today, and rejecting it would turn a harmless gap into an error. I therefore test m_control itself. This is safe because a failing query is documented to leave its out pointer null, and the comment beside the test records why the event interface is allowed to be missing.

The failure path also leaves state behind. After a failed RenderFile the present code returns 0 while m_graph, and normally m_control, are still held. A following Play therefore finds a control interface, runs a graph with no clip loaded and returns 1. That contradicts the 0 that Open has just returned. Calling ReleaseGraph on both failure paths makes the two answers agree: Open gives 0, and then Play gives 0 because there is no graph. The next Open starts with ReleaseGraph anyway, and a repeated release is documented as harmless, so retrying is unaffected.

I release the graph before showing the box, not after it. A message box is modal, and the window system keeps delivering timer ticks while it is open, so other game code can run in the meantime. If any of that code reaches the player, it should find either a working graph or none, not one whose load has failed. The path for the message comes from kMovieFiles and the result is a local value, so neither depends on the graph still existing.

The two fatal cases are worse for the user, because the constructor and CreateGraph call ExitProcess(0) directly. The game disappears, and even the exit code looks like a normal end. I keep both the termination and the code 0, since the player's header promises that code for the constructor, and I only put a box in front of it. A small [[noreturn]] helper holds the two steps so that they stay in order. With no message box service installed, the text goes to standard error, so a program without a window system also gets the reason.

The missing-file text needs some care with encoding. Message boxes take code page 932, while the clip paths are char16_t strings. A general conversion would be excessive for this fixed table, so I copy each character as one byte and state in a comment that this relies on the paths being ASCII. The Japanese part uses the _sj literal, which is converted at compile time, and the two pieces join as ordinary bytes in a std::string that lives until the box closes.

Some behaviour must not move. A null name still returns 0 before anything is released. A movie number outside the table still skips RenderFile and continues, because I keep the same bounds in the outer condition. A clip without a video window still counts as opened.

Tests should use a fake movie system whose RenderFile returns each of the two codes, and check the text, the 0 from Open, and the 0 from a following Play. Another case should refuse only the control interface and expect a box and 0, while its counterpart refuses only the event interface and still expects 1. For the fatal paths, a test should check that the box appears before the process ends with code 0.

@@ -1,10 +1,13 @@
 /*
  * Plays a numbered clip through a filter graph whose video window becomes a child of the caller's
  * window. Open drops the previous graph, builds a new one, loads the clip and fits the window;
- * Play and Stop then act on the control interface it left behind. The interface pointers are owned
- * here and are null when not held, which ReleaseGraph, Play and Stop rely on.
+ * Play and Stop then act on the control interface it left behind. When the clip cannot be loaded or
+ * controlled, Open says why in a message box and leaves no graph. The interface pointers are owned
+ * here and are null when not held, which Open, ReleaseGraph, Play and Stop rely on.
  */
 #include "movie_player.h"
+
+#include <string>
 
 #include "platform/com.h"
 #include "platform/cp932_literal.h"
@@ -36,10 +39,40 @@
     pointer = nullptr;
 }
 
+constexpr const char* kLoadFailedCaption = "ロード失敗。"_sj;
+
+// Both texts are code page 932, as the message box takes them.
+void ShowMovieError(const char* text, const char* caption) {
+    platform::ShowMessageBox(nullptr, text, caption, platform::MB_TOPMOST);
+}
+
+// For failures the game cannot go on from: says why before the process ends.
+[[noreturn]] void ReportAndExit(const char* text) {
+    ShowMovieError(text, "初期化失敗。"_sj);
+    platform::ExitProcess(0);
+}
+
+// The paths in kMovieFiles are ASCII, so each character is the same single byte in code page 932.
+std::string PathForMessage(const char16_t* file) {
+    std::string path;
+    for (; *file != u'\0'; ++file) path += static_cast<char>(*file);
+    return path;
+}
+
+// Says why RenderFile failed: a missing file is named, anything else is put down to the format.
+void ShowLoadError(platform::HResult result, const char16_t* file) {
+    if (result == platform::VFW_E_NOT_FOUND) {
+        const std::string text = PathForMessage(file) + "が見つからない。"_sj;
+        ShowMovieError(text.c_str(), kLoadFailedCaption);
+        return;
+    }
+    ShowMovieError("未対応のフォーマットか適切なコーデックがない。"_sj, kLoadFailedCaption);
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer() {
-    if (platform::Failed(platform::CoInitialize())) platform::ExitProcess(0);
+    if (platform::Failed(platform::CoInitialize())) ReportAndExit("COMを初期化できない。ゲームを終了する。"_sj);
     m_comInitialised = true;
 }
 
@@ -72,7 +105,9 @@
 }
 
 std::int32_t MoviePlayer::CreateGraph() {
-    if (platform::Failed(platform::CreateFilterGraph(&m_graph))) platform::ExitProcess(0);
+    if (platform::Failed(platform::CreateFilterGraph(&m_graph))) {
+        ReportAndExit("動画の再生機能を利用できない。ゲームを終了する。"_sj);
+    }
     if (platform::Failed(m_graph->QueryMediaControl(&m_control))) return 0;
     return platform::Succeeded(m_graph->QueryMediaEvent(&m_event)) ? 1 : 0;
 }
@@ -82,10 +117,22 @@
     ReleaseGraph();
     CreateGraph();
 
-    if (movie >= 0 && movie < kMovieCount && platform::Failed(m_graph->RenderFile(kMovieFiles[movie]))) {
-        platform::ShowMessageBox(nullptr, "未対応のフォーマットか適切なコーデックがない。"_sj, "ロード失敗。"_sj,
-                                 platform::MB_TOPMOST);
+    // CreateGraph's result is not used, as it is also 0 when just the event interface is missing,
+    // which nothing reads. Without the control interface the clip would open but never play.
+    if (m_control == nullptr) {
+        ReleaseGraph();
+        ShowMovieError("動画の再生を制御できない。"_sj, kLoadFailedCaption);
         return 0;
+    }
+
+    if (movie >= 0 && movie < kMovieCount) {
+        const platform::HResult result = m_graph->RenderFile(kMovieFiles[movie]);
+        if (platform::Failed(result)) {
+            // Released before the box, as timer ticks still arrive while it is open.
+            ReleaseGraph();
+            ShowLoadError(result, kMovieFiles[movie]);
+            return 0;
+        }
     }
 
     // A clip without a video window still counts as opened: the window keeps its size, and Play
